The match screen screenshot tests spend most of their effort drawing frames that no check ever looks at. Every frame stepped while a match settles, or while a banner slides in, is rasterised in full at 1280x720 by software OpenGL, although each test reads a single picture at the end. Please make these tests draw little more than the picture they check, so that the suite stays cheap to run. The existing checks and saved screenshots must stay, and the banners must still get the same time to slide in before they are captured.

The cost in these tests is in the frames and not in the checks. `SetUp` opens a 1280x720 window and sets `presentFrames` to false, which only stops the buffer swap. Drawing itself stays on, so every call to `h.StepFrames` draws the whole match scene and its UI once per frame. When OpenGL runs in software, all of that work falls on the CPU.

The numbers show how much of it is wasted. `Start` steps 20 frames, and the computer's turn test steps another 40 before it captures. That makes 60 drawn frames for one picture. The foul banner test steps 20 and then 50, so it draws 70 frames and reads the last. The player's turn test and the menu test draw 25 each, and the solo test draws the 20 from `Start`. Together that is 200 drawn frames for five pictures, before counting any that the construction of `HudMatch` probably steps as well.

The stepping itself is needed. The banner takes 0.63 s for its full slide, so 40 frames of 0.02 s, which is 0.8 s, leave it at rest, and a shorter wait would catch it moving. I therefore don't want to cut the frame counts or lengthen the time step. Either would change what the match has done by the time of the picture, and the pixel checks depend on that state.

The renderer already has the right switch. `RenderSystem::drawFrames` is documented as counting a window's frames without drawing them, for long stretches of scripted play where a test looks at only some frames. That describes this fixture exactly. The UI is laid out by `UiSystem`, which is a separate system, so rectangles and animations should keep advancing while drawing is off.

I turn drawing off in `SetUp`, right after the window opens, instead of wrapping each stretch of stepping in a pair of assignments. Off is then the normal state of the fixture, and a stretch of frames added to a test later costs no drawing by default. It also covers whatever `HudMatch` steps while it is built. The flag belongs to the engine's own render system, and each test has its own engine through the harness, so nothing has to be restored in `TearDown`.

Something then has to turn drawing on again before the pixels are read, and `Capture` is the natural place. If the tests did it themselves, one that forgot would read an old or empty picture and fail in a confusing way. So `Capture` takes the number of frames to step, runs the first ones undrawn, draws the final ones, reads the pixels and switches drawing off again. The separate `StepFrames` call in front of each capture goes away, because the capture now does that stepping.

I draw two frames for a picture, not one. The pixels come from the last frame, and one drawn frame may well be enough. However, the renderer can prepare some things only when it first draws, such as glyphs or textures, and with drawing off from the beginning the captured frame would otherwise be the very first one. A second frame costs little next to the dozens that are saved, and it keeps the picture from depending on that first-draw work.

The drawn frames are part of the requested count and are not added to it. For the computer's turn, `Capture("hud_computer_turn.png", 40)` steps 38 frames undrawn and 2 drawn. The banner still gets its 0.8 s, exactly as with the present `h.StepFrames(40, 0.02)`. With the 20 frames from `Start`, the test still steps 60 frames outside construction, but draws 2 of them where it draws 60 today. The foul banner likewise keeps its full second, as 48 undrawn frames followed by 2 drawn ones.

The solo test is the one that can't keep its count. It captures straight after `Start` and relies on the frames drawn there, which no longer exist. It therefore asks for 5 frames, like the other short captures. That takes another 0.1 s off a match clock of 150 s, so the remaining time is still far above two minutes. The clock check compares only the minutes, so it still sees "02:", and no shot is played in those frames that could move the shot counter away from 12.

A count below two is an edge case worth settling now. Subtracting the drawn frames would then give a negative number, and I don't want to rely on how `StepFrames` treats that. `Capture` skips the undrawn stretch unless the count is larger than `DRAWN_FRAMES`, so a very small count still produces a freshly drawn picture. The five tests ask for 5, 40 or 50 frames, so all of them go through both stretches. The comment on the fixture says that each test steps frames before capturing, and it has to change along with this.

I also considered the pixel scans, because the banner tests read the same rectangle once for the panel colour and once for white text. Merging those passes would save a small fraction of what one software-drawn frame costs, and it would make the checks harder to read. Saving the PNG has a cost too, but the picture is what makes a failed check understandable, so it stays as it is.

I don't think this needs a new test. With drawing off from `SetUp` onwards, the existing checks already pin the behaviour: if `Capture` failed to draw, there would be no lit name, no banner panel and no gold button to find. If it drew too early in the stretch, the banner would be caught partway through its slide. What still has to be confirmed by running the tests is that two drawn frames are enough for text and ball pictures on the first capture. If they are not, `DRAWN_FRAMES` is the only value to raise.

@@ -53,9 +53,15 @@
 }
 
 // Draws the match on the economy fixture's harness. Each test calls Start, brings the screen into
-// a state, steps some frames and only then captures, because the pixels show what was last drawn.
+// a state and captures it some frames later. Drawing a frame in software costs far more than
+// stepping the match, so drawing is off except for the last frames before a picture is read.
 class MatchHudScreenshot : public economytest::EconomyTest {
 protected:
+    // The length of every stepped frame, drawn or not.
+    static constexpr double FRAME_SECONDS = 0.02;
+    // How many frames are drawn for one picture. The pixels are those of the last; the one before
+    // it takes whatever the renderer prepares only when it first draws.
+    static constexpr int DRAWN_FRAMES = 2;
     engine::RenderSystem* render = nullptr;
     std::unique_ptr<HudMatch> t;
     void SetUp() override {
@@ -65,6 +71,9 @@
         // resetting the empty match pointer does nothing.
         if (!render->OpenWindow("hud", 1280, 720, false)) GTEST_SKIP() << "no offscreen OpenGL here";
         render->presentFrames = false;
+        // Off from the start, so that building and settling a match draws nothing. Capture switches
+        // it on for the frames it needs.
+        render->drawFrames = false;
         // The UI is laid out at the window's own size, so canvas positions and pixel positions can
         // be compared directly.
         h.engine().Service<engine::ui::UiSystem>().SetScreenSize(Vec2(1280, 720));
@@ -80,11 +89,21 @@
         // Turn banners are off by default here so they don't appear in captures that are not about
         // them. The computer's turn test switches them back on.
         t->gui->announceTurns = false;
-        h.StepFrames(20, 0.02);
-    }
-    testsupport::ScreenPixels Capture(const std::string& name) {
+        // These frames only settle the match and are not drawn, so there is no picture to read
+        // until Capture has stepped some more.
+        h.StepFrames(20, FRAME_SECONDS);
+    }
+    // Steps the match by `frames` and reads the picture of the last one. The drawn frames are part
+    // of that count, so the time a test gives an animation doesn't depend on how many are drawn.
+    testsupport::ScreenPixels Capture(const std::string& name, int frames) {
+        // With a smaller count there is no undrawn stretch, and the picture is still a new one.
+        if (frames > DRAWN_FRAMES) h.StepFrames(frames - DRAWN_FRAMES, FRAME_SECONDS);
+        render->drawFrames = true;
+        h.StepFrames(DRAWN_FRAMES, FRAME_SECONDS);
         testsupport::ScreenPixels px;
         EXPECT_TRUE(render->ReadPixels(px.rgba));
+        // Whatever the test steps after this is not looked at until the next capture.
+        render->drawFrames = false;
         const std::string out = testsupport::ArtifactsDir() + "/" + name;
         // The picture is saved before the caller checks any pixel, so a failed check still leaves
         // an image to look at. Its path goes into the test report.
@@ -109,8 +128,7 @@
     // The table is closed by hand and a group given, since no ball is potted in this test.
     t->referee->TableIsOpened = false;
     t->referee->SetBallType(BallType::Solid);
-    h.StepFrames(5, 0.02);
-    const auto px = Capture("hud_player_turn.png");
+    const auto px = Capture("hud_player_turn.png", 5);
     auto& mine = *t->gui->playerBar;
     auto& theirs = *t->gui->enemyBar;
     // The player's bar lit, the computer's dimmed.
@@ -138,8 +156,7 @@
     // after it give the banner 0.8 s to slide in.
     t->gui->announceTurns = true;
     t->referee->TurnChanged(false);
-    h.StepFrames(40, 0.02);
-    const auto px = Capture("hud_computer_turn.png");
+    const auto px = Capture("hud_computer_turn.png", 40);
     EXPECT_LT(Lit(px, *t->gui->playerBar), 0.2f);
     EXPECT_GT(Lit(px, *t->gui->enemyBar), 0.8f);
     ASSERT_TRUE(t->gui->BannerShown());
@@ -158,7 +175,9 @@
         holder.maxShots = 12;
         holder.timeLimit = 150.0f;
     });
-    const auto px = Capture("hud_solo_limits.png");
+    // Nothing has to change on the screen here. The few frames are for the picture alone and take
+    // only 0.1 s off the match clock.
+    const auto px = Capture("hud_solo_limits.png", 5);
     auto& mine = *t->gui->playerBar;
     EXPECT_EQ(mine.turnCount->text, "12");
     // The clock has already run during Start, so 150 s no longer reads exactly 02:30. Only the
@@ -185,8 +204,7 @@
     t->gui->ShowGameInfo("Cue ball potted\nBall in hand: place the cue ball", true, 5.0f);
     // One second is enough for the slide in and well short of the banner's 5 s, so it is captured
     // at rest.
-    h.StepFrames(50, 0.02);
-    const auto px = Capture("hud_foul_banner.png");
+    const auto px = Capture("hud_foul_banner.png", 50);
     const Box banner = BoxOf(*t->gui->m_messageObject);
     // Between the two bars, covering neither.
     EXPECT_GE(banner.lo.x, BoxOf(*t->gui->playerBar).hi.x);
@@ -204,8 +222,7 @@
 TEST_F(MatchHudScreenshot, TheInMatchMenu) {
     Start({});
     t->gui->Back();
-    h.StepFrames(5, 0.02);
-    const auto px = Capture("hud_menu.png");
+    const auto px = Capture("hud_menu.png", 5);
     ASSERT_TRUE(t->gui->m_menu->activeInHierarchy());
     // The panel in the middle with the resume button in gold and four more under it.
     EXPECT_GT(px.Share(Vec2(450, 120), Vec2(830, 600),
